The package tests model Scoop too narrowly. The simulated update deletes the previous version in the same step, but Scoop leaves that version in place until a separate cleanup. Uninstalling is not modelled at all, although Scoop then keeps the persisted folder, where the user's library lives. The tests should show that the library still answers right after an update with the old version present, again after the cleanup, and once more when the app is uninstalled and installed again. The user put that file there by hand, so losing it in any of these steps would break their setup.

ScoopLayout imitates the folders that Scoop makes for an app, so that the packaged program can be started from them. The part that matters here is install, which serves both for a first install and for an update. It copies the package into the version's folder, links the persisted folder into it and points current at it. If installed_ already holds a version, it also removes that version's link and then its folder, all in one shell command.

That last step is not what Scoop does. After scoop update the folder of the earlier version stays on disk, and it goes only when the user runs scoop cleanup. The state that a user is most likely to be in after an update is therefore two version folders side by side, each with a link to the same persisted folder. The present test never starts the program in that state, because install has already deleted the older folder when it returns.

The second gap is uninstalling. Without --purge, scoop uninstall removes the app's versions and leaves what the manifest persists. A user who uninstalls and later installs again should find the library still in use. The class has no operation for this, and install cannot stand in for it, since install always ends with a version in place and current pointing at it.

The two versions of the existing test show the difference. With installed_ equal to 1.00, install(L"1.01") now links the persisted folder into 1.01, points current at 1.01, removes the link in 1.00 and removes 1.00. With the new install, the same call does only the first two things. The folder 1.00 and its link remain, installed_ holds 1.00 and 1.01, and inUse_ is 1.01. A following cleanUp passes over 1.01 and removes 1.00, which leads to the same folders as today.

I prefer separate operations to a flag on install that says whether the old version goes. Scoop has separate commands for these steps, so a test that calls install, cleanUp and uninstall reads like what a user types. A flag would also leave uninstalling without a home. With three operations, the removal of one version becomes a shared step, and removeVersion holds it for both cleanUp and uninstall.

The order inside removeVersion needs care. The present code removes the link to the persisted folder before it runs rm -r on the version's folder, and its comment gives the reason: nothing of the persisted folder may go with it. I keep that order and that reason. The layout must not itself destroy the file whose survival it is there to show, and rm without -r also fails if the link is unexpectedly a real folder.

One string is no longer enough for the state. A cleanup has to know which versions exist and which one is in use, so installed_ becomes a std::set of version names and inUse_ holds the one that current points at. I could list the app's folder from disk instead, but current stands there beside the versions and would need an exception. The set is simpler, and the file already uses std::set. After a cleanup it is reset to the single version in use, and an uninstall empties both members.

In uninstall I remove current first and then each version. This way the link never points at a folder that has already gone. Each removal runs as its own shell command rather than as one long chain. That costs a few more process starts, but a failure then names the version that could not be removed, because the helper's comment says that the shell leaves a mark when it is done, and the rm commands are joined to that mark with &&, as far as I know the helper.

The update test keeps its opening part, where no library is there yet and the message box says so. After the library is put in the persisted folder and 1.01 is installed, the program is started twice: once with 1.00 still beside it, and once after the cleanup. The second start also shows that current really points at 1.01. If it still pointed at 1.00, it would dangle after the cleanup and the program could not start from it.

The uninstall test has two versions installed before it uninstalls, so that the removal of more than one is exercised. It then expects current to be gone and the library file to be still in the persisted folder. Next it installs 1.01 again and expects the library to answer. Using the same version name is deliberate: std::filesystem::copy_file without options fails where the target exists, so a folder left over from the uninstall would make the second install throw.

The check on the library's answer is now needed three times, so it moves into expectTheLibraryToAnswer. Both expectations stay as strict as they are: the message box text must equal kept, and the library must have recorded exactly one call. Each UploadProgram keeps a record in a folder of its own, so the count of 1 holds for every start separately. A SCOPED_TRACE says which step a failure belongs to, since the same two lines now serve several situations.

The helper also settles the lifetime of the program. UploadProgram closes the program in its destructor, so by the time the helper returns, nothing runs from the version's folder any more. The next step can then remove folders without a running program in the way. In the present test the last program object lives until the test ends, which would be wrong as soon as a cleanup followed it.

Both Scoop tests need the manifest and a Linux side for the links, so I put that preparation into scoopLayoutOf. An ASSERT macro cannot be used in a function that returns a value, so the function throws std::runtime_error with the same two messages. A missing manifest or a run without a Linux side therefore still fails the test, only reported as an exception. The skip for a missing package stays in the test bodies, because GTEST_SKIP returns from the function it stands in and has to leave the test itself.

I leave out scoop reset, which goes back to an earlier version, and uninstalling with --purge, which is meant to delete the persisted folder. Neither is needed to show that the library survives the ordinary steps. The comment above the class has to change as well, since it says that an update replaces the version's folder. It should name the cleanup and the uninstall, so that a reader knows which step removes what. No program code is involved: these tests describe behaviour that follows from the persisted folder being on PATH.

@@ -59,9 +59,10 @@
 
 // Scoop's layout of an app: each version in a folder of its own, current a link to the one in use,
 // and what the manifest persists kept in persist/ and linked into each version's folder (a
-// junction on Windows; under Wine, which has none, a link on the Linux side). The manifest keeps
-// the user's zelk.DLL in a persisted folder on PATH, so an update, which replaces the version's
-// folder, keeps it, and without a library the message still says what is missing.
+// junction on Windows; under Wine, which has none, a link on the Linux side). An update leaves the
+// version before it until a cleanup, and an uninstall leaves persist/. The manifest keeps the
+// user's zelk.DLL in a persisted folder on PATH, so it outlives all three, and without a library
+// the message still says what is missing.
 class ScoopLayout {
 public:
     ScoopLayout(const std::filesystem::path& package, ScoopManifest manifest)
@@ -77,7 +78,7 @@
     }
 
     // Installs the version as Scoop does, or updates to it: its folder, its link to the persisted
-    // folder, current pointed at it, and the version before it removed.
+    // folder, and current pointed at it. The version before it stays until the cleanup.
     void install(const std::wstring& version)
     {
         const auto folder = apps() / version;
@@ -85,15 +86,32 @@
         for (const auto& entry : std::filesystem::directory_iterator(package_)) {
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
         }
-        std::wstring commands = L"ln -s " + quoted(library()) + L" " + quoted(folder / manifest_.persisted) + L" && ln -sfn " +
-                                quoted(folder) + L" " + quoted(current());
-        if (!installed_.empty()) {
-            // The old version's link first, so that nothing of the persisted folder goes with it.
-            const auto old = apps() / installed_;
-            commands += L" && rm " + quoted(old / manifest_.persisted) + L" && rm -r " + quoted(old);
+        onTheLinuxSide(L"ln -s " + quoted(library()) + L" " + quoted(folder / manifest_.persisted) + L" && ln -sfn " +
+                       quoted(folder) + L" " + quoted(current()));
+        installed_.insert(version);
+        inUse_ = version;
+    }
+
+    // What scoop cleanup does: the versions that are not in use go.
+    void cleanUp()
+    {
+        for (const std::wstring& version : installed_) {
+            if (version != inUse_) {
+                removeVersion(version);
+            }
         }
-        onTheLinuxSide(commands);
-        installed_ = version;
+        installed_ = {inUse_};
+    }
+
+    // What scoop uninstall does without --purge: current and every version go, persist/ stays.
+    void uninstall()
+    {
+        onTheLinuxSide(L"rm " + quoted(current()));
+        for (const std::wstring& version : installed_) {
+            removeVersion(version);
+        }
+        installed_.clear();
+        inUse_.clear();
     }
 
     // The program as Scoop's shortcut starts it: from current, with the folder that the manifest's
@@ -110,6 +128,13 @@
 private:
     [[nodiscard]] std::filesystem::path apps() const { return root_.path() / L"apps" / manifest_.app; }
     static std::wstring quoted(const std::filesystem::path& path) { return L"'" + wideFromUtf8(unixPath(path)) + L"'"; }
+
+    // The version's link first, so that nothing of the persisted folder goes with its folder.
+    void removeVersion(const std::wstring& version) const
+    {
+        const auto folder = apps() / version;
+        onTheLinuxSide(L"rm " + quoted(folder / manifest_.persisted) + L" && rm -r " + quoted(folder));
+    }
 
     // Done by a Linux shell, which Wine starts but cannot wait for: it leaves a mark when done.
     void onTheLinuxSide(const std::wstring& commands) const
@@ -131,8 +156,40 @@
     std::filesystem::path package_;
     ScoopManifest manifest_;
     TempFolder root_;
-    std::wstring installed_;
+    std::set<std::wstring> installed_;
+    // The version that current points at; empty where none is installed.
+    std::wstring inUse_;
 };
+
+// The layout for the unpacked package, with nothing installed yet. Throws where the manifest or
+// the Linux side is missing, which fails the test.
+ScoopLayout scoopLayoutOf(const std::filesystem::path& package)
+{
+    const std::optional<std::wstring> manifest = environmentVariable(L"ZELK_SCOOP_MANIFEST");
+    if (!manifest) {
+        throw std::runtime_error("ZELK_SCOOP_MANIFEST names no Scoop manifest of the package");
+    }
+    if (unixPath(package).empty()) {
+        throw std::runtime_error("Scoop's links are made on the Linux side, under Wine");
+    }
+    return ScoopLayout(package, scoopManifest(*manifest));
+}
+
+// Puts the library in the persisted folder, as the user does by hand.
+void putTheLibraryIn(const ScoopLayout& scoop)
+{
+    std::filesystem::copy_file(buildOutputFolder() / L"test-zelk-scripted.dll", scoop.library() / L"zelk.DLL");
+}
+
+// Starts the installed program, presses once and closes it: the user's library must answer.
+void expectTheLibraryToAnswer(const ScoopLayout& scoop, const char* when)
+{
+    SCOPED_TRACE(when);
+    const UploadProgram program(scoop.programSetup());
+    program.setLibraryReply(std::string("kept\0", 5));
+    EXPECT_EQ(program.pressAndReadReply().text, L"kept") << "the library that the user put there answers";
+    EXPECT_EQ(program.libraryCalls().size(), 1U);
+}
 
 TEST(PackageTest, AScoopUpdateKeepsTheLibraryThatTheUserPutInItsFolder)
 {
@@ -140,10 +197,7 @@
     if (!unpacked) {
         GTEST_SKIP() << "ZELK_UNPACKED_PACKAGE names no unpacked package";
     }
-    const std::optional<std::wstring> manifest = environmentVariable(L"ZELK_SCOOP_MANIFEST");
-    ASSERT_TRUE(manifest) << "ZELK_SCOOP_MANIFEST names no Scoop manifest of the package";
-    ASSERT_FALSE(unixPath(*unpacked).empty()) << "Scoop's links are made on the Linux side, under Wine";
-    ScoopLayout scoop(*unpacked, scoopManifest(*manifest));
+    ScoopLayout scoop = scoopLayoutOf(*unpacked);
     scoop.install(L"1.00");
     {
         const UploadProgram program(scoop.programSetup());
@@ -152,12 +206,29 @@
         EXPECT_NE(box.text.find(L"(error 126)"), std::wstring::npos) << "no library is there yet: not found";
         EXPECT_NE(box.text.find(L"in a folder on PATH"), std::wstring::npos);
     }
-    std::filesystem::copy_file(buildOutputFolder() / L"test-zelk-scripted.dll", scoop.library() / L"zelk.DLL");
+    putTheLibraryIn(scoop);
     scoop.install(L"1.01");
-    const UploadProgram program(scoop.programSetup());
-    program.setLibraryReply(std::string("kept\0", 5));
-    EXPECT_EQ(program.pressAndReadReply().text, L"kept") << "the library put there before the update answers";
-    EXPECT_EQ(program.libraryCalls().size(), 1U);
+    expectTheLibraryToAnswer(scoop, "after the update, with the version before it still there");
+    scoop.cleanUp();
+    expectTheLibraryToAnswer(scoop, "after the cleanup");
+}
+
+TEST(PackageTest, AScoopUninstallLeavesTheLibraryForTheNextInstall)
+{
+    const std::optional<std::wstring> unpacked = environmentVariable(L"ZELK_UNPACKED_PACKAGE");
+    if (!unpacked) {
+        GTEST_SKIP() << "ZELK_UNPACKED_PACKAGE names no unpacked package";
+    }
+    ScoopLayout scoop = scoopLayoutOf(*unpacked);
+    scoop.install(L"1.00");
+    putTheLibraryIn(scoop);
+    scoop.install(L"1.01");
+    scoop.uninstall();
+    EXPECT_FALSE(std::filesystem::exists(scoop.current())) << "no version is in use any more";
+    EXPECT_TRUE(std::filesystem::exists(scoop.library() / L"zelk.DLL")) << "the persisted folder stays";
+    // The same version again: its folder must be gone, or the copy into it fails.
+    scoop.install(L"1.01");
+    expectTheLibraryToAnswer(scoop, "after the uninstall and a new install");
 }
 
 } // namespace
